The tests of the "equipo" mask use only a few short, plain machine identifiers. They also accept any transformation that undoes itself, although the mask is documented as an XOR with a value taken from the identifier. Please check the mask against a wider range of identifiers: upper case, surrounding white space, non-ASCII bytes, the fallback text, and long ones that differ only at the end. Each must give its own mask, the result must be a true XOR, and a changing identifier must give the expected bytes. Failures should say which kind of identifier is at fault.

The test that applies the mask twice builds one platform with the identifier "4f1c0a9e7d2b4c6a8e0f1d3b5a7c9e21" and tries three inputs: all zeros, all ones and a random value. For each input it requires that one application changes the bytes and that a second application restores them. This is a sound check of self-inversion, but it covers a single identifier, which is short, lower-case and pure ASCII.

The header declares `mascara_equipo` as an XOR with SHA-256 of a prefix plus the identifier, and calls it its own inverse. The second statement follows from the first, but not the other way round. Many byte transformations undo themselves without being an XOR, and the present assertions do not tell them apart. The first thing I want is therefore a check on the XOR itself.

Take a mask byte m of 0x5a and an implementation that returns m minus b, modulo 256. An input byte 0x00 gives 0x5a, and 0x5a gives 0x00 again. An input byte 0xff gives 0x5b, and 0x5b gives 0xff again. Both pairs satisfy the present `EXPECT_NE` and `EXPECT_EQ`. If I XOR each output with its input, however, I get 0x5a in the first case and 0xa4 in the second, so no single mask explains both results.

That suggests the new assertion. I recover the mask from the random input by XORing the output with the input, then require the same value for every input in the loop. For the random input this is trivially true, because the reference comes from it, but the zeros and the ones are real comparisons. With the subtraction above and a random byte 0x33, the output is 0x27 and the reference is 0x14, which matches neither 0x5a nor 0xa4.

I could instead compute the expected digest in the test, since `sha256` is declared in a header the file already includes. That would mean repeating the prefix here, and a test that copies the constant says little beyond the copy. The XOR property needs no knowledge of the prefix and still fixes the shape of the operation. A small helper, `diferencia`, keeps the assertion readable.

The second gap is the range of identifiers. The test about dependence on the identifier compares "equipo-a" with "equipo-b" and with "equipo-a " and its trailing blank. Its comment says that the identifier is used as it comes, without trimming, yet only one blank at one end supports that. Letter case, a leading blank, a newline and bytes outside ASCII are all untested there.

Length matters as well. If the identifier were cut to its first 64 characters, none of the present comparisons would notice, because the longest identifier in them has 32 characters. With one identifier of 200 letters "a" and another of 199 letters "a" followed by "b", the cut would turn both into the same 64 characters and so into the same mask. The new distinctness check would then fail at `largo_otro_final`, the later of the two entries.

I keep the identifiers in one function, `casos_equipo`, because two tests need them. The self-inverse test becomes parameterised and runs once per identifier, with the identifier used today kept as the first entry. The dependence test walks the same list with one random input, inserts every result into a `std::set` and requires each insertion to be new. Nine identifiers must give nine results, and a future entry joins both checks without further work.

A plain loop inside the existing test would also cover the nine identifiers, but a failure would then need extra text to say which one it concerns. The file already uses parameterised suites with a name per case and a `PrintTo` overload, so I follow that pattern. The consequence is that the self-inverse test gets a new full name, under the suite `MascaraPorEquipo`. Any test filter that spells out the old name would have to be adapted, and I should check whether one exists.

The list also includes "equipo-sin-identificador", which is the text the platform code falls back to when neither identifier file holds anything but white space. It is an ordinary string to the mask and needs no special treatment, but it is a value that real computers can produce. I leave out the empty identifier, since the fallback exists precisely so that it does not come up, and I do not want to suggest a meaning for it.

The test with the changing identifier can be sharper too. It masks twice, expects two calls of the callback and requires that the input does not come back. Almost any wrong result satisfies that last condition. I compute the expected bytes with two fixed platforms, "equipo-1" for the inner call and "equipo-2" for the outer one, and compare them with the actual result. Since XOR is commutative, this does not pin the order of the two answers, only that both are used. The counter and the inequality remain.

All of this rests on behaviour the header already promises, so the checks should hold with the program as it stands. Random inputs bring no flakiness: the XOR comparison holds for any bytes, and distinct identifiers would need a SHA-256 collision to give the same result. The new lines use `std::array`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly. No existing assertion goes away, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Key pair, signatures, installation identifier and the "equipo" mask.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "comun/cripto.hpp"
 #include "identidad/identidad.hpp"
@@ -34,6 +38,16 @@
   PlataformaIdentidad p;
   p.id_equipo = [id] { return id; };
   return p;
+}
+
+// Byte by byte XOR. Applied to an input and its masked form it gives back the mask itself.
+std::array<std::uint8_t, 32> diferencia(const std::array<std::uint8_t, 32>& a,
+                                        const std::array<std::uint8_t, 32>& b) {
+  std::array<std::uint8_t, 32> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  }
+  return r;
 }
 
 struct CasoId {
@@ -124,20 +138,53 @@
                     "1d8c387b2eaeb4302aeeb00d291612bb0c00"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(MascaraEquipo, AplicadaDosVecesDevuelveLaEntrada) {
-  const auto p = en_equipo_llave("4f1c0a9e7d2b4c6a8e0f1d3b5a7c9e21");
+struct CasoEquipo {
+  const char* nombre;
+  std::string id;
+};
+
+void PrintTo(const CasoEquipo& c, std::ostream* os) { *os << c.nombre; }
+
+// Several entries differ from another one in a single respect: letter case, white space at one
+// end, or the last character of a long text. Folding, trimming or cutting the identifier would
+// therefore give two entries the same mask.
+std::vector<CasoEquipo> casos_equipo() {
+  return {CasoEquipo{"hex_minusculas", "4f1c0a9e7d2b4c6a8e0f1d3b5a7c9e21"},
+          CasoEquipo{"hex_mayusculas", "4F1C0A9E7D2B4C6A8E0F1D3B5A7C9E21"},
+          CasoEquipo{"equipo_a", "equipo-a"},
+          CasoEquipo{"blanco_inicial", " equipo-a"},
+          CasoEquipo{"salto_final", "equipo-a\n"},
+          // Two bytes outside ASCII, a single letter in UTF-8.
+          CasoEquipo{"no_ascii", "equipo-\xc3\xb1"},
+          // What id_equipo_linux answers when neither file holds an identifier.
+          CasoEquipo{"sin_identificador", "equipo-sin-identificador"},
+          CasoEquipo{"largo", std::string(200, 'a')},
+          CasoEquipo{"largo_otro_final", std::string(199, 'a') + "b"}};
+}
+
+class MascaraPorEquipo : public ::testing::TestWithParam<CasoEquipo> {};
+
+TEST_P(MascaraPorEquipo, AplicadaDosVecesDevuelveLaEntrada) {
+  const auto p = en_equipo_llave(GetParam().id);
   std::array<std::uint8_t, 32> aleatorio{};
   bytes_aleatorios(aleatorio);
   std::array<std::uint8_t, 32> unos{};
   unos.fill(0xff);
+  // The mask as the random input shows it; the other inputs must show the same one.
+  const auto mascara = diferencia(mascara_equipo(aleatorio, p), aleatorio);
   // All zeros and all ones are the extremes where a mask that only sets or only clears bits would
   // leave one input unchanged; the random value covers mixed bits.
   for (const auto& b : {std::array<std::uint8_t, 32>{}, unos, aleatorio}) {
     const auto una = mascara_equipo(b, p);
     EXPECT_NE(una, b);
     EXPECT_EQ(mascara_equipo(una, p), b);
-  }
-}
+    // Being its own inverse is not enough: "mask minus input" is too, but it is no XOR.
+    EXPECT_EQ(diferencia(una, b), mascara);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identificadores, MascaraPorEquipo, ::testing::ValuesIn(casos_equipo()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(MascaraEquipo, DependeDelIdentificadorDelEquipo) {
   std::array<std::uint8_t, 32> b{};
@@ -146,6 +193,12 @@
   EXPECT_NE(mascara_equipo(b, en_equipo_llave("equipo-a")), mascara_equipo(b, en_equipo_llave("equipo-b")));
   // The trailing blank must change the mask: the identifier is used as it comes, without trimming.
   EXPECT_NE(mascara_equipo(b, en_equipo_llave("equipo-a")), mascara_equipo(b, en_equipo_llave("equipo-a ")));
+  // The input is the same throughout, so a repeated result means that two identifiers share a
+  // mask. The name printed is that of the later entry of the pair.
+  std::set<std::array<std::uint8_t, 32>> vistas;
+  for (const auto& c : casos_equipo()) {
+    EXPECT_TRUE(vistas.insert(mascara_equipo(b, en_equipo_llave(c.id))).second) << c.nombre;
+  }
 }
 
 // The identifier is asked for at every call, so a mask never outlives the computer it was
@@ -163,6 +216,9 @@
   const auto dos_veces = mascara_equipo(mascara_equipo(b, p), p);
   EXPECT_EQ(llamadas, 2);
   EXPECT_NE(dos_veces, b);
+  // Two platforms with a fixed answer each must lead to the same bytes.
+  const auto con_primero = mascara_equipo(b, en_equipo_llave("equipo-1"));
+  EXPECT_EQ(dos_veces, mascara_equipo(con_primero, en_equipo_llave("equipo-2")));
 }
 
 }  // namespace
